An export with a very large number of folders and files can end up with a staging mark bigger than the size limit for reading marks. The mark is written without complaint, then counts as no mark when it is read back, so it proves nothing after an interruption. Writing such a mark should fail with a file system error that states the sizes and counts, leaving the existing mark untouched.

write_mark passes whatever mark_text returns straight to write_atomically, without looking at its length. read_mark does look: when fs::file_size(mark) is greater than kMaxMarkBytes, which is 64u << 20 or 67,108,864 bytes, it returns std::nullopt. The two functions therefore disagree about what a valid mark is. The writer can replace a good mark with one that the reader rejects every time, and nobody learns of it at the moment of writing.

That moment matters because of what the mark is for. The publication writes it, with the list of what it is about to move, before it creates the first folder on the stick. If the publication is then cut short, the mark is the proof that the moved entries are ours. An oversized mark gives none of that proof, and by then the entries may already be among the stick's top folders. A failure inside write_mark comes while nothing has been moved yet, so it is the cheapest point at which to stop.

I could raise kMaxMarkBytes or drop the test in read_mark, but the limit exists so that a huge file from a stick prepared elsewhere is not read into memory, and the constant is in a header that others use. Shortening the list to make it fit would be worse, because entries missing from the mark would no longer be provable. So I keep the limit and apply it on the writing side too, in a small helper next to mark_text that returns the text or throws. It throws fs::filesystem_error with std::errc::file_too_large, since callers of write_mark are already told to expect the file system's errors. The message gives the text's size, the numbers of folders and files, and the limit, which shows why the export cannot go on.

The comparison has to match the reader's exactly. read_mark rejects only sizes above the limit, so a text of 67,108,864 bytes must still be written, and it reads back as before. A text of 67,108,865 bytes is written today and then read as no mark; with the check, write_mark throws and the file is never touched. The text is built and measured before write_atomically is called, so the previous mark stays in place and no temporary file is created. For contents within the limit, the bytes written and the options passed are the same as now. I also add a remark at the reader's size test, so that whoever changes one side knows about the other.

A test does not need many files: a StageContent with a valid token and one folder name of more than 64 MiB is enough to exceed the limit. It should check that write_mark throws with file_too_large and that read_mark still returns the earlier content. A second case, with the name's length chosen so that the text is exactly at the limit, should be written and read back equal, which pins down the boundary.

@@ -134,6 +134,22 @@
          "\n";
 }
 
+// The text of a mark that read_mark will take back. A larger one would be written whole and then
+// count as no mark at each reading, so that a publication cut short could not be proved ours.
+// `mark` is the file the text is meant for, named in the error.
+std::string bounded_mark_text(const StageContent& content, const fs::path& mark) {
+  std::string text = mark_text(content);
+  // The same comparison as in read_mark: a text of exactly kMaxMarkBytes is still taken.
+  if (text.size() > kMaxMarkBytes) {
+    throw fs::filesystem_error("staging mark of " + std::to_string(text.size()) + " bytes for " +
+                                   std::to_string(content.folders.size()) + " folders and " +
+                                   std::to_string(content.files.size()) + " files exceeds the limit of " +
+                                   std::to_string(kMaxMarkBytes) + " bytes",
+                               mark, std::make_error_code(std::errc::file_too_large));
+  }
+  return text;
+}
+
 std::optional<StageContent> parse_mark(std::string_view text) {
   const auto object = base::jsontext::parse_object<ordered_json>(text);
   if (!object) return std::nullopt;
@@ -231,17 +247,23 @@
   return content;
 }
 
+// Throws file_too_large, with the old mark left in place, when read_mark would refuse the new one
+// for its size.
 void write_mark(const fs::path& stage, const StageContent& content) {
+  const fs::path mark = stage / kStageMark;
+  // Built and measured before anything is written.
+  const std::string text = bounded_mark_text(content, mark);
   base::fsutil::AtomicOptions options;
   // A staging folder that has gone must not be created again just to hold a mark.
   options.create_parents = false;
-  base::fsutil::write_atomically(stage / kStageMark, mark_text(content), options);
+  base::fsutil::write_atomically(mark, text, options);
 }
 
 std::optional<StageContent> read_mark(const fs::path& stage) {
   const fs::path mark = stage / kStageMark;
   // The order matters: file_size would throw on a missing mark, and the size limit must apply
-  // before the file is read into memory.
+  // before the file is read into memory. bounded_mark_text holds write_mark to the same limit, so
+  // the two must change together.
   if (kind_of(stage) != Kind::folder || kind_of(mark) != Kind::file || fs::file_size(mark) > kMaxMarkBytes) {
     return std::nullopt;
   }
